The drop tests do not show whether a large drop of PNG files behaves like a small one. Such a run decodes its files ahead on other threads for speed, yet the tests drop only a few files and check only a few named pictures. Cover a drop of dozens of files: each file reaches its own picture, nothing after a refused file is loaded, and the reported progress counts upwards. Also cover two files for one picture, where the later must win. The existing several-PNG tests that replace pictures should also say how many pictures changed. Speed work on the run needs this safety net.

Dropping several PNG files is the expensive path behind a drop on the window. The program decodes the files of such a run ahead on other threads and puts each one into the picture that its name addresses, in order. Making that path faster means changing how decoding and placing overlap, so its visible results have to be pinned first. This is a test file with no hot loop of its own, so the useful contribution to performance here is a net under the fast path, not a quicker test.

The present several-PNG tests work on a very small scale. One checks pictures 7, 3 and 12 after a drop, another checks that 7 is red and 3 is not green, and a third checks that 12 is not blue after a stop. With so few files, a mistake in matching decoded results to their pictures has little chance to appear, because there is hardly any queue of decoded files waiting for its turn.

Those checks also name single pictures and say nothing about the rest. In the test of a refused file, picture 7 has to be red and picture 12 must not be blue, but the refused pic3.png is not looked at afterwards. If a faulty run wrote some words into picture 3 before refusing the file, both checks would still pass. The document can say how many pictures differ from the file as last opened or saved, so one more expectation closes that hole: 3 after the full run, 1 after the run with passed-over names, and 1 after the stopped run.

I prefer this count to a comparison of all firmware bytes in those tests. The bytes are meant to change there, so a byte comparison would need an expected firmware built by hand. The count needs no such construction, and it works together with the checks on individual pictures: they say what arrived, and the count says that no other picture changed.

The order of the run matters most when two files address the same picture. I can produce that without guessing at name rules by writing the same name, pic7.png, into two folders: WritePng uses the folder for PNG files, and PathFor gives a path in the test's own folder. The blue file is dropped first and the red one second, so picture 7 must end with the word 0xFF00. If the results were placed in the order in which decoding happens to finish, blue with 0xF00F could remain. No present test drops two files for one picture while a firmware is open.

The same test can look at what the program remembers about the picture. A picture replaced twice in one run is still one changed picture, so the count has to be 1. Reverting it must restore the words from the file and not the blue words that were there in between. I run ID_REVERT_PICTURE through Command while picture 7 is on show, and then expect the firmware bytes from before the drop and no unsaved mark. A faster run that remembered the wrong starting words would fail there.

For the long run I want a firmware made for the purpose, since the standard one has too few pictures. The new LongDropTest opens 60 pictures of 8 x 8 pixels with the IDs 100 to 159. They are small because the number of files is what counts here, and tiny PNGs keep the encoding and decoding cheap. Sixty is my own choice: probably more than any sensible number of decoding threads on a test machine, and still few enough to write out for each test.

Each picture starts with the Opaque pattern, which differs from pixel to pixel, so no picture is solid before the drop. The dropped PNGs are solid and cycle through red, green and blue. A result that lands one picture too early or too late therefore brings a wrong colour. For example, picture 100 must hold 0xFF00, picture 101 must hold 0xF0F0 and picture 102 must hold 0xF00F. A shift by exactly three places would keep the colours, but it would leave some pictures at the ends of the range without their file, and the checks on every picture and the count of 60 would notice that.

Stopping is where decoding ahead is most dangerous, because files after the refused one may already be decoded when the refusal is handled. I replace one file with a PNG of 11 x 7 pixels, which does not fit an 8 x 8 picture, and expect the usual question, answered with No. With the refused file at index 30, pictures 100 to 129 must have their colours, pictures 130 to 159 must not, and the count must be 30. The present tests have no stop with dozens of files on either side of it.

I run that test with the refused file at index 1, 30 and 58. Index 1 gives a stop almost at once, while many later files may be in progress, and index 58 gives a stop with a single file left. I leave index 0 out because a refusal at the very first file already has its own test. I also leave out the last index: whether the same question makes sense when no file remains is a separate matter, and I do not want to fix an answer to it here.

The long run also needs its own progress object. The desktop's progress dialog appears for runs of more than a moment's work, and 60 files may well count as such, which would make these tests depend on a real dialog. MainWindow accepts a replacement through SetRunProgress, so the fixture installs RecordingProgress, which stores each report and always returns true, so that the run is not cancelled.

Once the reports are stored, it is cheap to check them. Every report must give a total of 60, `done` must not go down and must not pass the total, and by the end at least one file must have been reported as finished. I deliberately do not require one report per file or a final report of 60 out of 60. A faster run could reasonably report less often, and that should not break a test about correctness.

I considered putting a time limit on the long drop instead. Such a limit depends on the machine, the load and the build type, so it would fail for reasons that have nothing to do with the code, or be so generous that it proves little. Checks on the results are deterministic, and they guard what a speed improvement is most likely to damage. Measuring the speed itself belongs in a benchmark.

The remaining parts are small. The reports live in the fixture, so the reference held by the progress object stays valid for the length of a run. The standard headers that the new code relies on for its vectors, strings and smart pointers are included directly. The existing expectations all stay as they are, the new counts stand beside them, and the program itself is not touched.

@@ -1,5 +1,11 @@
 // Files dropped on the window: PNG files, known by their signature, load into the firmware; any
 // other file opens as File, Open would open it, unsaved-changes question included.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/dnd.h>
@@ -108,10 +114,27 @@
     EXPECT_TRUE(PictureIsSolid(7, kRedWord));
     EXPECT_TRUE(PictureIsSolid(3, kGreenWord));
     EXPECT_TRUE(PictureIsSolid(12, kBlueWord));
+    EXPECT_EQ(window->Document().ChangedPictureCount(), 3u);
     // Picture 7 stays on show although pic12.png is loaded last, so the centre is red, not blue.
     EXPECT_EQ(PreviewCentre(), OpaqueColourOf(kRedWord));
     EXPECT_TRUE(folderQuestions.empty());
     ExpectMarked();
+}
+
+// One name in two folders addresses one picture twice. However the files are decoded, the later
+// one in the drop wins.
+TEST_F(DropTest, SeveralPngsForOnePictureLeaveTheLastOne) {
+    const std::vector<uint8_t> before = FirmwareBytes();
+    const std::string last = PathFor("pic7.png");
+    tessel::fixtures::WriteFile(last, SolidPng(kSizeOf7, kRed));
+    Drop({WritePng("pic7.png", SolidPng(kSizeOf7, kBlue)), last});
+    EXPECT_TRUE(PictureIsSolid(7, kRedWord));
+    EXPECT_EQ(PreviewCentre(), OpaqueColourOf(kRedWord));
+    EXPECT_EQ(window->Document().ChangedPictureCount(), 1u);
+    // Back to the words of the file, not to the blue ones the picture held during the run.
+    ASSERT_TRUE(Command(ID_REVERT_PICTURE));
+    EXPECT_EQ(FirmwareBytes(), before);
+    ExpectUnmarked();
 }
 
 // Names that address no picture are passed over, as the folder run passes them over.
@@ -123,6 +146,7 @@
           WritePng("green3.png", SolidPng(kSizeOf3, kGreen))});
     EXPECT_TRUE(PictureIsSolid(7, kRedWord));
     EXPECT_FALSE(PictureIsSolid(3, kGreenWord));
+    EXPECT_EQ(window->Document().ChangedPictureCount(), 1u);
     ExpectMarked();
 }
 
@@ -136,6 +160,7 @@
                   ExpectRunStopped(wrong + " is not the right size!"));
     EXPECT_TRUE(PictureIsSolid(7, kRedWord));
     EXPECT_FALSE(PictureIsSolid(12, kBlueWord)) << "the run went on after the refused file";
+    EXPECT_EQ(window->Document().ChangedPictureCount(), 1u) << "the refused file left a trace";
     ExpectMarked();
 }
 
@@ -149,6 +174,111 @@
     EXPECT_EQ(FirmwareBytes(), before);
     ExpectUnmarked();
 }
+
+// ---- Many PNGs ----
+
+// Enough files to keep the threads that decode ahead busy, for small pictures that cost little.
+constexpr uint32_t kLongRun = 60;
+constexpr uint32_t kFirstLongId = 100;
+constexpr PictureSize kLongRunSize{8, 8};
+
+struct ProgressReport {
+    size_t done;
+    size_t total;
+};
+
+// Keeps what a run reports, in place of the desktop's dialog, and never cancels.
+class RecordingProgress : public RunProgress {
+public:
+    explicit RecordingProgress(std::vector<ProgressReport>& reports) : m_reports(reports) {}
+    bool Update(size_t done, size_t total) override {
+        m_reports.push_back({done, total});
+        return true;
+    }
+
+private:
+    std::vector<ProgressReport>& m_reports;
+};
+
+// A firmware of kLongRun pictures, none of them solid, and a solid PNG for each.
+class LongDropTest : public DropTest {
+protected:
+    struct Paint {
+        Rgba colour;
+        uint16_t word;
+    };
+
+    void SetUp() override {
+        DropTest::SetUp();
+        std::vector<tessel::fixtures::PictureSpec> pictures;
+        for (uint32_t index = 0; index < kLongRun; ++index) {
+            pictures.push_back(Picture(kFirstLongId + index, kLongRunSize.width,
+                                       kLongRunSize.height, Opaque));
+        }
+        OpenPictures(pictures);
+        window->SetRunProgress(
+            [this](const wxString&) { return std::make_unique<RecordingProgress>(reports); });
+    }
+
+    // Neighbours differ, so a file that lands one picture off shows.
+    static Paint PaintOf(uint32_t index) {
+        const Paint paints[] = {{kRed, kRedWord}, {kGreen, kGreenWord}, {kBlue, kBlueWord}};
+        return paints[index % 3];
+    }
+    std::string WriteLongRunPng(uint32_t index, PictureSize size) const {
+        return WritePng("pic" + std::to_string(kFirstLongId + index) + ".png",
+                        SolidPng(size, PaintOf(index).colour));
+    }
+    std::vector<std::string> WriteLongRun() const {
+        std::vector<std::string> paths;
+        for (uint32_t index = 0; index < kLongRun; ++index) {
+            paths.push_back(WriteLongRunPng(index, kLongRunSize));
+        }
+        return paths;
+    }
+    // The first `loaded` pictures hold their PNGs, and the others are as they were.
+    void ExpectLoaded(uint32_t loaded) const {
+        for (uint32_t index = 0; index < kLongRun; ++index) {
+            EXPECT_EQ(PictureIsSolid(kFirstLongId + index, PaintOf(index).word), index < loaded)
+                << "picture " << kFirstLongId + index;
+        }
+        EXPECT_EQ(window->Document().ChangedPictureCount(), loaded);
+    }
+
+    std::vector<ProgressReport> reports;
+};
+
+TEST_F(LongDropTest, EveryFileReachesItsOwnPicture) {
+    Drop(WriteLongRun());
+    ExpectLoaded(kLongRun);
+}
+
+TEST_F(LongDropTest, TheProgressCountsUpwards) {
+    Drop(WriteLongRun());
+    size_t finished = 0;
+    for (const ProgressReport& report : reports) {
+        EXPECT_EQ(report.total, kLongRun);
+        EXPECT_GE(report.done, finished);
+        EXPECT_LE(report.done, report.total);
+        finished = report.done;
+    }
+    EXPECT_GT(finished, 0u) << "the run reported no finished file";
+}
+
+// The parameter is the refused file's place in the drop. Files after it may be decoded already
+// when it is refused, and still must not be loaded.
+class LongDropStopTest : public LongDropTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LongDropStopTest, NothingFromTheRefusedFileOnIsLoaded) {
+    std::vector<std::string> pngs = WriteLongRun();
+    const std::string wrong = WriteLongRunPng(GetParam(), kSizeOf7);
+    pngs[GetParam()] = wrong;
+    wxTEST_DIALOG(Drop(pngs), ExpectRunStopped(wrong + " is not the right size!"));
+    ExpectLoaded(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drop, LongDropStopTest,
+                         ::testing::Values(1u, kLongRun / 2, kLongRun - 2));
 
 // ---- A firmware ----
 
